When threads log faster than the writer can drain its queue, the lines that find no room are thrown away and nothing records it. Someone reading the log afterwards sees an unbroken sequence and may conclude that an event never happened.

The log file should say when lines were lost. A warning line with the number of dropped lines should follow the last queued line before the gap, as closely as is practical, whatever maximum level is configured. Logging threads must still never wait for the file, and a run that loses no lines should produce the same log as today.

`QueueSink::write` formats the event and passes the line to `queue_->try_push`, which returns whether the queue accepted it. The sink ignores that result. As far as I know the program, `try_push` refuses a line when the queue is full and also once a finish request has been queued. In both cases the line disappears, and neither the sink nor `run_writer` keeps any record of it.

Dropping lines is the intended trade-off here, because a logging thread must not wait for the file. The weakness is that the loss is silent. A burst that overflows the queue is often the moment someone later wants to study, and a log with an unmarked hole in it is misleading at exactly that point. So I keep the queue lossy and make the loss visible in the file itself.

The sink is the one place in this code that learns about a refusal, and the writer thread is the one that owns the file, so they need a small piece of shared state. I use a class, `RefusedLines`, around an atomic counter: the sink calls `add_one` when `try_push` returns false, and the writer calls `take`, which returns the count and resets it to zero. Relaxed ordering is enough because the counter guards no other data. Pushing a notice through the queue instead would fail for the same reason the original line did, and writing to the file from the sink would break the writer's sole ownership of it.

The moment at which the count is read decides where the notice appears. Lines refused by a full queue would have come after everything in that queue, so they belong directly behind the batch the writer has just taken. I therefore read the counter right after `take_batch`, write the batch, and then write the notice. Reading it after the write loop would also pick up lines refused while the file was being written, and those belong behind the next batch. The notice is also formatted before the batch is written, so that its timestamp stays close to the gap and is not delayed by a slow write.

Take the capacity of 128,000 lines, and suppose the writer is busy with one batch while threads offer 128,003 more lines. Today the next batch holds 128,000 lines, and the other three leave no trace. With the counter, the same 128,000 lines are written, followed by one warning whose message ends in "could not take them: 3". If instead all the lines fit, `take` returns 0, the notice stays an empty string and is not written, so the file gets exactly the batch's lines as it does now.

There is a small race that I accept. The sink increments the counter after `try_push` has returned, so the writer can take the batch and read the counter just before that increment arrives. The count is not lost then; it is reported behind a later batch. Only an increment that arrives after the final read goes unreported, and closing that window would mean counting inside the queue, under its lock. Lines refused because the writer is finishing may also be included in the last notice, so the message says that the queue could not take them and does not claim that it was full.

The notice goes straight to `file.write` and bypasses the level check. It is a warning, but it should appear even when the maximum level admits only errors, because the dropped lines may then themselves be errors. It goes through `format_line`, so it looks like any other record. `current_thread_number` is called only when there is something to report, so a run without losses does not use up a thread number for the writer.

Lifetime matters because the writer thread can be detached and outlive the guard. The counter is therefore held by `shared_ptr`, exactly like the queue: the thread keeps one copy and the sink keeps another. The comment beside the thread's construction speaks only of the queue pointer, so it has to mention the counter too. Each call to `start_log_file` creates its own counter, so refusals seen by an earlier sink cannot leak into a newer log.

A useful test has several threads log far more lines than the capacity, joins those threads, and only then releases the guard. By that time every increment has happened, so the ordinary lines in the file plus the sum of the counts in the notices must equal the number offered, provided the writer finishes within the guard's waits. A second test should log a few lines and check that the file holds those lines and no notice. The overflow test should not expect a fixed number of notices, because that depends on how quickly the writer drains the queue.

@@ -1,11 +1,16 @@
 /*
  * Carries log lines from the threads that log to one writer thread that owns the rolling file.
  * Each event is formatted and offered to a shared queue. The writer takes batches, writes them and
- * flushes once per batch. The guard's destructor asks the writer to finish and waits a bounded
- * time for its promise.
+ * flushes once per batch. Lines the queue refuses are counted, and the writer puts a warning with
+ * their number behind the batch after which they are missing. The guard's destructor asks the
+ * writer to finish and waits a bounded time for its promise.
  */
 #include "log/writer.h"
 
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,20 +25,54 @@
 constexpr std::chrono::milliseconds kFinishRequestWait{100};
 constexpr std::chrono::seconds kFinishConfirmationWait{1};
 
-// Formats on the thread that logs and hands the line to the writer without waiting.
+constexpr std::string_view kNoticeTarget = "log";
+
+// Counts the lines the queue refused; the sink adds to it and the writer reports it.
+class RefusedLines {
+ public:
+  void add_one() { count_.fetch_add(1, std::memory_order_relaxed); }
+  // The number counted since the last call; counting starts again from zero.
+  std::uint64_t take() { return count_.exchange(0, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::uint64_t> count_{0};
+};
+
+// The warning line that stands in the file for `count` refused lines.
+std::string refused_notice(std::uint64_t count) {
+  return format_line(Event{
+      .level = Level::Warn,
+      .target = kNoticeTarget,
+      .message = "log lines dropped because the queue could not take them: " + std::to_string(count),
+      .time = std::chrono::system_clock::now(),
+      .thread_number = current_thread_number(),
+  });
+}
+
+// Formats on the thread that logs and hands the line to the writer without waiting. A line the
+// queue refuses is lost, but counted.
 class QueueSink final : public Sink {
  public:
-  explicit QueueSink(std::shared_ptr<LineQueue> queue) : queue_(std::move(queue)) {}
-  void write(Event event) override { queue_->try_push(format_line(event)); }
+  QueueSink(std::shared_ptr<LineQueue> queue, std::shared_ptr<RefusedLines> refused)
+      : queue_(std::move(queue)), refused_(std::move(refused)) {}
+  void write(Event event) override {
+    if (!queue_->try_push(format_line(event))) refused_->add_one();
+  }
 
  private:
   std::shared_ptr<LineQueue> queue_;
+  std::shared_ptr<RefusedLines> refused_;
 };
 
-void run_writer(RollingFile file, const std::shared_ptr<LineQueue>& queue, std::promise<void> finished) {
+void run_writer(RollingFile file, const std::shared_ptr<LineQueue>& queue,
+                const std::shared_ptr<RefusedLines>& refused, std::promise<void> finished) {
   for (;;) {
     const LineQueue::Batch batch = queue->take_batch();
+    // Read before the batch is written: lines refused during the writing belong behind the next one.
+    const std::uint64_t refused_count = refused->take();
+    const std::string notice = refused_count > 0 ? refused_notice(refused_count) : std::string();
     for (const std::string& line : batch.lines) file.write(line);
+    if (!notice.empty()) file.write(notice);
     file.flush();
     // The batch that carries the finish request is still written and flushed before the loop ends.
     if (batch.finish_requested) break;
@@ -64,19 +103,20 @@
   auto file = RollingFile::open(settings, std::move(clock));
   if (!file) return unexpected(file.error());
   auto queue = std::make_shared<LineQueue>(kLogQueueCapacity);
+  auto refused = std::make_shared<RefusedLines>();
   std::promise<void> finished;
   std::future<void> confirmation = finished.get_future();
   std::thread writer;
   try {
-    // std::thread keeps its own copy of the queue pointer, so a detached writer still holds the
-    // queue after the guard is gone.
-    writer = std::thread(run_writer, std::move(*file), queue, std::move(finished));
+    // std::thread keeps its own copies of the queue and counter pointers, so a detached writer
+    // still holds both after the guard is gone.
+    writer = std::thread(run_writer, std::move(*file), queue, refused, std::move(finished));
   } catch (const std::system_error& failure) {
     return unexpected(platform::os_error_from(failure.code()));
   }
   // The sink is installed only once the writer runs, so a failed start leaves no sink feeding a
   // queue that nothing drains.
-  install(std::make_shared<QueueSink>(queue), max_level);
+  install(std::make_shared<QueueSink>(queue, std::move(refused)), max_level);
   return std::make_shared<LogWriterGuard>(std::move(queue), std::move(writer), std::move(confirmation));
 }
 
